When a card finishes turning just after the hand's previous shift has run its 250 ms, but before an update pass has registered that, its own shift is lost and the hand ends one step short. Such a turn should move the hand, so that the final layout does not depend on frame timing.

CCardHand::Shift drops any request while m_bShifting is set, and it does not look at the time it is given. Apart from CCardHand::Reset, the flag is cleared only in CCardHand::Update, and the comment there says that the cards have already been posed by then. A card's own update probably calls Shift with the moment its turn ended, so the request can arrive while the flag still describes a shift that is already over. The intended rule is that turns finishing together share one step of 14, but this turn finished after the previous step was complete.

Suppose a shift starts at 1000, one pass runs at 1240 and the next at 1270, and another card's turn ends at 1260. The present lines see m_bShifting still set, ignore Shift(1260), and then settle the first shift, so the hand has moved 14 pixels in total. With the new lines, 1260 - 1000 is 260, which is not below CARD_SHIFT_MS. Shift therefore settles the first step and starts a second one at 1260, and the hand ends 28 pixels along. A turn ending at 1240 gives 240 and is still dropped, as today.

I considered settling at the top of Update instead, but that would judge the old shift by the time of the pass and not by the time of the request. The turn ending at 1240 would then gain a step whenever the pass came late. Comparing inside Shift keeps the decision tied to the two moments that matter. Both functions now need the same slot arithmetic, so I move it into a file-local SettleShift, which works on the public members and leaves the class declaration alone.

The difference in Shift has to be signed. Two cards handled in one pass may report their ends out of order, and a request at 1002 against a start of 1005 would wrap to a huge unsigned value and wrongly count as finished. Signed, it is -3 and is dropped. At exactly 250 ms the shift counts as over, which matches the >= in Update. A test should pin down the 1260 case, the 1240 case, the exact boundary and a request earlier than the start.

@@ -488,12 +488,32 @@
         c.Start(CARD_REVEAL, dwNow);
 }
 
+namespace {
+
+// Ends the running shift: every slot takes its target and gets the next one.
+void SettleShift(CCardHand& hand)
+{
+    hand.m_bShifting = false;
+    for (CCardSprite& c : hand.m_Cards) {
+        c.m_fSlotX = c.m_fShiftX;
+        c.m_fSlotY = c.m_fShiftY;
+        c.m_fShiftX += CARD_SHIFT * kShiftDir[hand.m_nSide][0];
+        c.m_fShiftY += CARD_SHIFT * kShiftDir[hand.m_nSide][1];
+    }
+}
+
+}  // namespace
+
 void CCardHand::Shift(DWORD dwNow)
 {
     // A request during a shift is dropped, not queued, so cards that finish turning together move
-    // the hand by one step of 14.
-    if (m_bShifting)
-        return;
+    // the hand by one step of 14. A shift that was over by dwNow no longer counts, even if Update
+    // has yet to settle it. Taken as signed because dwNow may lie before the shift's start.
+    if (m_bShifting) {
+        if (static_cast<float>(static_cast<int>(dwNow - m_dwShiftStart)) < CARD_SHIFT_MS)
+            return;
+        SettleShift(*this);
+    }
     m_bShifting = true;
     m_dwShiftStart = dwNow;
 }
@@ -514,15 +534,8 @@
     // The cards above were posed with t = 1, at the shift target. The target now becomes the slot
     // and t falls back to 0, which is the same place, so nothing jumps. Empty slots move too,
     // ready for later cards.
-    if (m_bShifting && static_cast<float>(dwNow - m_dwShiftStart) >= CARD_SHIFT_MS) {
-        m_bShifting = false;
-        for (CCardSprite& c : m_Cards) {
-            c.m_fSlotX = c.m_fShiftX;
-            c.m_fSlotY = c.m_fShiftY;
-            c.m_fShiftX += CARD_SHIFT * kShiftDir[m_nSide][0];
-            c.m_fShiftY += CARD_SHIFT * kShiftDir[m_nSide][1];
-        }
-    }
+    if (m_bShifting && static_cast<float>(dwNow - m_dwShiftStart) >= CARD_SHIFT_MS)
+        SettleShift(*this);
 }
 
 void CCardHand::UpdateTotal(int nValue, float fFrameMs, DWORD dwNow)
